Delayed calls and repeating timers do not keep the times they are asked for. A delayed call made from another thread starts its delay only when the context's thread gets round to it, although the header promises that it is measured from the call. Long delays may also fire early, and a delay of more than about 24 days is cut short. A repeating timer rounds its interval to whole milliseconds, so a 60 Hz timer runs slow.

Delays should count from the call and not end early. Repeating timers should hold their requested rate on average, and a late tick should not shift later ones.

The header gives `DispatchAfter` a clear contract: the block runs after `seconds`, measured from this call. It also says that `RepeatingTimer` calls its block every `interval` seconds. Both currently turn their argument into an `int` of milliseconds through `toMilliseconds` and pass that number to a `QTimer`. A relative, rounded number loses the information that the contract depends on, namely the moment at which the call is due.

The loss is clearest when the caller is not on the context's thread. `DispatchAfter` then queues a lambda to the target, and that lambda starts a `QTimer::singleShot` with the full `ms`. The comment says that the hop costs no delay worth counting, which holds only while the target's event loop is idle. Suppose a worker calls `DispatchAfter(2.0, nullptr, ...)` while the main thread is busy for another 1.5 seconds. The timer starts at 1.5 seconds with 2000 ms, so the block runs at about 3.5 seconds instead of 2.

That case matters to the program. The stream output in the capture code makes a two-second delayed call with a null context, probably from a thread that is not the main one. Such a call is likely a time limit or a fallback of some kind. Stretching it by the time the main thread is stuck makes it latest exactly when it is needed most.

There are two smaller faults in the same path. `QTimer::singleShot` without a timer type picks a coarse timer for waits of two seconds or more, and Qt documents coarse timers as accurate to within 5 percent. A two-second call may therefore run about 100 ms early. In addition, `toMilliseconds` caps its result at `INT32_MAX`, which is roughly 24.8 days in milliseconds. A delay of 30 days is 2,592,000,000 ms, so it is silently shortened to the cap.

`RepeatingTimer` shares the rounding. With an interval of 1.0 / 60, `toMilliseconds` returns 17, and the timer is set to 17 ms for every period. Sixty ticks then take 1020 ms instead of 1000, so the rate is about 58.8 Hz. The precise timer type does not help, because the timer keeps an interval that is already wrong.

I want one fix for all of this: keep a deadline on `std::chrono::steady_clock` and derive each `QTimer` wait from it. `toDuration` converts seconds to a clock duration, and `millisecondsUntil` gives the time left until a deadline, rounded up to a whole millisecond. Rounding up matters, because rounding to nearest or down would let a wait end just before its deadline and cost an extra wake-up. The limit of `INT32_MAX` then applies to a single wait and no longer to the whole delay.

For delayed calls, `runAt` starts a single shot on the context and checks the clock when it fires. If the deadline has not come yet, it waits again for what is left; otherwise it runs the block. This covers coarse timers that fire early as well as delays longer than one wait can hold. I prefer it to forcing `Qt::PreciseTimer`, which would give up the cheaper coarse wake-up for long waits and would still do nothing about the cap. A coarse timer may still be somewhat late, which "after" permits.

`DispatchAfter` takes the deadline as soon as it knows that it has a target, before it decides whether a hop is needed. The queued lambda carries the deadline instead of a number of milliseconds. In the example above, the lambda runs at 1.5 seconds, finds 500 ms left, and the block runs at about 2 seconds. If the main thread is stuck for 3 seconds, the wait is zero and the block runs on a following pass of the event loop. The `QPointer` check after the hop stays, and each wait is bound to the context, so a context that is destroyed first still drops the block.

Repeating timers need more care, because `timer_` is declared in the header as a `QObject` that is really a `QTimer`, and `isActive` casts it to `QTimer`. I therefore derive a `Ticker` from `QTimer`, which keeps that cast and the connection to `timeout` valid. Its `timerEvent` moves the due time along a fixed grid and lets the base class emit `timeout`. It then starts the next wait from the time that is left. The underlying timer stays a repeating one, so `isActive` is still true while the block runs.

With 1.0 / 60 the due times are about 16.67, 33.33 and 50 ms after the start. If each tick arrives exactly when its wait ends, the waits are 17, 17 and 16 ms, so the ticks come at 17, 34 and 50 ms. A single tick can be almost a millisecond past its due time, but the error does not add up, and sixty ticks take about one second.

The order of steps in `timerEvent` is deliberate. Restarting the timer before the base class sees the event could change the timer id, and the base class would then ignore the event. So the restart comes after the block, and by that time the block may have stopped, restarted or destroyed the timer. A `QPointer` covers destruction, and the `isActive` check covers a stop. A restart sets a new due time itself, and arming for that same due time again does no harm.

Late ticks should not come in a burst. When a tick is late by one or more whole intervals, the due time jumps to the first grid point after now, so the missed ticks are skipped. With a 100 ms interval and a tick handled at 350 ms instead of 100, the next due time is 400 ms. The gap after a late tick is thus shorter than the interval, which is the price of keeping the rate.

Degenerate inputs need a defined result. Zero, negative and NaN seconds give a zero duration, as they give 0 ms today, and a repeating timer still has a shortest interval of 1 ms. Very large or infinite values are capped at a hundred years, because the nanosecond count of a `steady_clock` deadline would otherwise overflow. `llround` is no longer needed, so `<cmath>` gives way to `<algorithm>`, `<chrono>` and `<cstdint>`.

Tests should pin down the hop first: call `DispatchAfter` with 0.2 seconds from a worker, block the main thread for 0.15 seconds, and check that the block runs not before 0.2 seconds and well before 0.35. For the repeating timer, counting sixty ticks at 1.0 / 60 and checking that they take closer to 1000 than to 1020 ms shows the average rate, with some allowance for a loaded machine. Further cases should stop, restart and destroy a `RepeatingTimer` from inside its own block. The long delays are not practical to wait for, so they have to be checked by reading the arithmetic.

@@ -8,7 +8,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -84,12 +86,89 @@
     }
 };
 
-int toMilliseconds(double seconds) {
+// Delayed calls and repeating timers keep the moment they are due on this
+// clock; a QTimer only waits for that moment to come.
+using Clock = std::chrono::steady_clock;
+
+// Zero for anything that is not a positive number. The upper bound keeps a
+// deadline within the range of the clock.
+Clock::duration toDuration(double seconds) {
+    constexpr double kLongest = 100.0 * 365 * 24 * 3600; // a hundred years
     if (!(seconds > 0)) {
-        return 0;
-    }
-    return static_cast<int>(std::min(std::llround(seconds * 1000.0), (long long)INT32_MAX));
-}
+        return Clock::duration::zero();
+    }
+    const std::chrono::duration<double> bounded(std::min(seconds, kLongest));
+    return std::chrono::duration_cast<Clock::duration>(bounded);
+}
+
+// How long a QTimer has to wait for `deadline`: rounded up, so that the wait
+// does not end just before it, and 0 once it has passed. A deadline too far
+// away for one QTimer gets the longest wait there is; the caller looks at the
+// clock afterwards and waits again.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT32_MAX));
+}
+
+// Runs the block once `deadline` has come; called on the thread of `context`,
+// whose destruction drops the block. Coarse timers may fire early and very
+// long delays take several waits, so the clock decides, not the timer.
+void runAt(Clock::time_point deadline, QObject* context, DispatchBlock block) {
+    QTimer::singleShot(
+        millisecondsUntil(deadline), context,
+        [deadline, context, block = std::move(block)]() mutable {
+            if (Clock::now() < deadline) {
+                runAt(deadline, context, std::move(block));
+                return;
+            }
+            block();
+        });
+}
+
+// The timer behind RepeatingTimer. Ticks are due at whole multiples of the
+// interval after the start, and each wait is computed from the next due time.
+// So an interval need not be a whole number of milliseconds, and neither
+// rounding nor a late tick adds up over time.
+class Ticker final : public QTimer {
+  public:
+    explicit Ticker(Clock::duration interval)
+        : interval_(std::max<Clock::duration>(interval, std::chrono::milliseconds(1))) {
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Counts the ticks from now on; a running ticker starts over.
+    void startTicking() {
+        due_ = Clock::now() + interval_;
+        waitForDue();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            waitForDue();
+            return;
+        }
+        // The first due time after now: ticks missed meanwhile are skipped,
+        // not made up for in a burst.
+        due_ += interval_ * ((now - due_) / interval_ + 1);
+
+        // Emits timeout. The block may stop, restart or destroy this timer,
+        // and a restart before the call would change the id the base class
+        // compares with the event's.
+        const QPointer<QObject> alive(this);
+        QTimer::timerEvent(event);
+        if (alive && isActive()) {
+            waitForDue();
+        }
+    }
+
+  private:
+    void waitForDue() { start(millisecondsUntil(due_)); }
+
+    const Clock::duration interval_;
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -114,19 +193,20 @@
         qWarning("delayed call: no QCoreApplication; block dropped");
         return;
     }
-    const int ms = toMilliseconds(seconds);
+    const Clock::time_point deadline = Clock::now() + toDuration(seconds);
     if (QThread::currentThread() == target->thread()) {
-        QTimer::singleShot(ms, target, std::move(block));
+        runAt(deadline, target, std::move(block));
         return;
     }
-    // A timer starts on the context's own thread; the hop costs no delay worth
-    // counting.
+    // A timer starts on the context's own thread. That thread may be busy for
+    // a while, so the hop carries the deadline and its time counts towards the
+    // delay.
     QPointer<QObject> guard(target);
     QMetaObject::invokeMethod(
         target,
-        [guard, ms, block = std::move(block)]() mutable {
+        [guard, deadline, block = std::move(block)]() mutable {
             if (guard) {
-                QTimer::singleShot(ms, guard.data(), std::move(block));
+                runAt(deadline, guard.data(), std::move(block));
             }
         },
         Qt::QueuedConnection);
@@ -201,9 +281,7 @@
 
 RepeatingTimer::RepeatingTimer(double intervalSeconds, DispatchBlock block, QObject* context)
     : interval_(intervalSeconds) {
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(std::max(1, toMilliseconds(intervalSeconds)));
-    timer->setTimerType(Qt::PreciseTimer);
+    auto timer = std::make_unique<Ticker>(toDuration(intervalSeconds));
     QObject* receiver = context != nullptr ? context : timer.get();
     QObject::connect(timer.get(), &QTimer::timeout, receiver, std::move(block));
     timer_ = std::move(timer);
@@ -212,7 +290,7 @@
 RepeatingTimer::~RepeatingTimer() = default;
 
 void RepeatingTimer::start() {
-    static_cast<QTimer*>(timer_.get())->start();
+    static_cast<Ticker*>(timer_.get())->startTicking();
 }
 
 void RepeatingTimer::stop() {
